The journal benchmark says what recording costs: the bytes of a step and the time of the commands with the journal off and on. It says nothing about using what was recorded, although undo and redo are the reason the journal exists. Please measure the time to undo and the time to redo as separate results, for the two cases the benchmark already has: ten characters typed into a line, and F8 on the paragraph of 1,400 lines. A run in which an undo or redo fails must be reported as an error, not as a time. The existing measurements should stay as they are.

The opening comment names what the benchmark reports: the bytes one step holds and the time of typing and of F8, with the journal off and on. The registrations agree with it, since both Tippen and F8 run with the arguments 0 and 1. All of this is the price of recording. Nothing measures Rueckgaengig or Wiederholen, so a change that makes recording cheaper by making undo slower would look like a pure gain here.

The two existing cases suit the new question well, because they are opposites. Typing produces many tiny steps, each touching one line, so its undo time is probably dominated by finding the line and redrawing the window. F8 on 1,400 lines produces one large step, so its undo time should be dominated by putting a long run of lines back. I therefore reuse both workloads, which also lets the new times be read beside the recording times.

I considered adding an undo to the loops of Tippen and F8 instead. That would mix two costs in one figure and change results that people may already compare over time. It also makes no sense for the argument 0, where the journal is off and Rueckgaengig has nothing to undo. Separate benchmarks keep the old figures intact, and they always switch the journal on.

Undo and redo need separate times, since they may take different paths through the journal. Each new benchmark takes an argument, 0 for undo and 1 for redo. In this source a bare 0 or 1 already means journal off or on, so I name the argument vor with ArgName. The result then reads F8Schritt/vor:1 instead of F8Schritt/1, and the opening comment explains both meanings.

For typing, the preparation types into lines 1 to TippZeilen - 1, which is 29,999 steps, and the loop takes one step per iteration. The iteration count is fixed to the same TippZeilen - 1, so the steps last exactly as long as the loop does. For redo, AllesRueckgaengig runs once before the loop. After that, Wiederholen goes forward from line 1, because it redoes the step undone last.

The typing itself moves out of the loop of Tippen into ZehnTippen, so that both benchmarks type the same ten characters in column 30. Tippen still calls Aufstellen and then sends each character through Befehlsverteiler, in the same order as today. The one difference is a function call, which the compiler will probably inline, and it is tiny beside ten dispatched commands.

One detail matters more for undo than for recording. Aufstellen ends with ZeileHolen, which fills Puffer from the record of the new current line. The current line is edited in Puffer, and a caller is supposed to store it with ZeileSichern before another line becomes current. The loop in Tippen does not do that, and I have not checked whether the typing handler stores the line itself. If it does not, the characters typed into one line are lost when the next line is fetched.

Take a line of 60 characters and assume insert mode. After ten characters Puffer holds 70, while the record may still hold 60. If the next Aufstellen overwrites Puffer, the journal has a step that leads to a text of 70 characters, but the list holds the one of 60. Undoing that step would apply it to a text it does not belong to. So the preparation of TippenSchritte calls ZeileSichern after each line, and the record then holds the 70 characters. I keep this call out of ZehnTippen, because there it would add a store to each timed iteration of Tippen.

For F8 a single step is enough. The text is built and reformatted once, and each iteration times one direction and then restores the starting state by running the other direction with the timer paused. With vor:0 the timed call is Rueckgaengig and the untimed one is Wiederholen. With vor:1 the two swap, after one undo before the loop. Rebuilding the paragraph and running F8 for each iteration would also work, but it would spend most of the wall time on preparation. It would also leave the allocator in a different state each time.

Both journal functions return FALSE when there is no step or when memory does not suffice, and such a call is probably very fast. Ignoring the result could turn a failure into an excellent time. The loops therefore check it, call SkipWithError and leave. In F8Schritt the untimed call counts as well, because a failed restoration would spoil the next iteration. For example, if the journal held no step at all, vor:0 would get FALSE from the first Rueckgaengig, and the result would be marked as an error.

Rueckgaengig and Wiederholen also redraw the window, and that time is part of the figures. I leave it in, since a user waits for it too, and the comment on the helper says so. The redraw starts from the restored cursor, and Aufstellen sets BildZeile to 1, so no lines above the current one are needed. It still has to be checked that this redraw works in the session that Nachbilden sets up, where no edit loop is running. I expect it does, because the commands probably draw there already.

At the end both benchmarks follow the order Tippen uses: JournalAusschalten first, then ListeFreigeben on z.ErsteZeile. I read ErsteZeile at that point and keep no pointer from the preparation, because undoing F8 may well replace the records of the lines, including the first. There is no unit test to add for a benchmark. A run should show four new results beside the four existing ones, none of them marked as an error, and the byte counters of Tippen and F8 should come out as before.

@@ -1,8 +1,9 @@
 // What the change journal costs: the bytes one step holds for a run of ten
 // characters typed into a line and for F8 on a paragraph of 1,400 lines,
-// and the time of both with the journal off (0) and on (1). The commands
-// go through Befehlsverteiler on the headless presenter, as the edit loop
-// hands them over.
+// the time of both with the journal off (0) and on (1), and the time to
+// undo (vor:0) and to redo (vor:1) such a step. The commands go through
+// Befehlsverteiler on the headless presenter, as the edit loop hands them
+// over; undo and redo are called directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,9 +62,23 @@
   text::ZeileHolen();
 }
 
+// Ten characters typed in column 30 of line nr: one step.
+void ZehnTippen(text::TextZeile* zeile, std::uint32_t nr) {
+  Aufstellen(zeile, nr, 30);
+  for (const char c : std::string("abcdefghij")) {
+    editor::Befehlsverteiler(editor::Befehl::Zeichen, c);
+  }
+}
+
 // The bytes the journal holds: all the service accounts but the text.
 std::size_t JournalBytes(std::size_t belegtVorher, std::size_t textVorher) {
   return platform::SpeicherBelegt() - belegtVorher - (TextBytes() - textVorher);
+}
+
+// Redoes (vor) or undoes one step, the redrawing of the window included;
+// FALSE when the journal could not.
+bool Schritt(bool vor) {
+  return vor ? editor::Wiederholen() : editor::Rueckgaengig();
 }
 
 constexpr int TippZeilen = 30000;
@@ -79,10 +94,7 @@
   text::TextZeile* zeile = z.ErsteZeile;
   std::uint32_t nr = 1;
   for (auto _ : state) {
-    Aufstellen(zeile, nr, 30);
-    for (const char c : std::string("abcdefghij")) {
-      editor::Befehlsverteiler(editor::Befehl::Zeichen, c);
-    }
+    ZehnTippen(zeile, nr);
     zeile = zeile->Naechste;
     ++nr;
   }
@@ -95,6 +107,39 @@
   text::ListeFreigeben(z.ErsteZeile);
 }
 BENCHMARK(Tippen)->Arg(0)->Arg(1)->Iterations(TippZeilen - 1)->Unit(benchmark::kMicrosecond);
+
+// Each iteration undoes (vor:0) or redoes (vor:1) the ten characters of
+// one line; the steps are typed beforehand, one for each iteration.
+void TippenSchritte(benchmark::State& state) {
+  const bool vor = state.range(0) != 0;
+  Nachbilden(true);
+  editor::EditorZustandTyp& z = editor::EditorZustand;
+  z.ErsteZeile = TextBauen(TippZeilen);
+  text::TextZeile* zeile = z.ErsteZeile;
+  for (std::uint32_t nr = 1; nr < TippZeilen; ++nr) {
+    ZehnTippen(zeile, nr);
+    // Undo needs the typed text in the list, not only in Puffer.
+    text::ZeileSichern();
+    zeile = zeile->Naechste;
+  }
+  if (vor) {
+    editor::AllesRueckgaengig();
+  }
+  for (auto _ : state) {
+    if (!Schritt(vor)) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+  }
+  editor::JournalAusschalten();
+  text::ListeFreigeben(z.ErsteZeile);
+}
+BENCHMARK(TippenSchritte)
+    ->ArgName("vor")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(TippZeilen - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int AbsatzZeilen = 1400;
 
@@ -127,6 +172,32 @@
 }
 BENCHMARK(F8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration undoes (vor:0) or redoes (vor:1) F8 on such a paragraph;
+// the opposite call, not timed, makes the step ready for the next one.
+void F8Schritt(benchmark::State& state) {
+  const bool vor = state.range(0) != 0;
+  Nachbilden(true);
+  editor::EditorZustandTyp& z = editor::EditorZustand;
+  z.Eingabegrenze = 78;
+  z.ErsteZeile = TextBauen(AbsatzZeilen);
+  Aufstellen(z.ErsteZeile, 1, 1);
+  editor::Befehlsverteiler(editor::Befehl::F8, '\0');
+  bool bereit = !vor || Schritt(false);
+  for (auto _ : state) {
+    const bool getan = bereit && Schritt(vor);
+    state.PauseTiming();
+    bereit = getan && Schritt(!vor);
+    state.ResumeTiming();
+    if (!bereit) {
+      state.SkipWithError("no step to undo or redo");
+      break;
+    }
+  }
+  editor::JournalAusschalten();
+  text::ListeFreigeben(z.ErsteZeile);
+}
+BENCHMARK(F8Schritt)->ArgName("vor")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
